The input box tests leave gaps around the promise that the slider and the spin box always show one integer. Several checks read only one control next to the box's value, so a control left behind could go unnoticed. No test narrows the range past the current value, steps the spin box with the arrow keys, types a number above the maximum, gives user input after the range has changed, or drags the slider back to its low end. Please cover these cases, including what is emitted, and have the existing value checks compare the box and both controls.

The box promises one integer shown by two controls, with valueChanged emitted once for a user's change and not at all for a setter. The present tests check that promise only in part. The gaps are of two sorts: checks that look at too few places, and situations that are not produced at all.

The first sort appears in the repeated pairs of expectations. After box.setValue(25) the test reads box.getValue() and box.spinBox().value(), and it expects 20 from both. It does not read box.slider().value(). If getValue() reads the slider, which is probable, the pair covers everything. If it reads the spin box instead, the test compares the spin box with itself, and a slider still standing at 1 would pass.

The checks after user input are just as uneven. After typing 7, the slider and the box are read but the spin box is not. After the slider keys and after the drag, the spin box alone is read for the current value. Each choice is reasonable by itself, since it looks at the control on the far side, but together they make the reader work out which of the three holders was left out.

I therefore want one way of asking what the box, the slider and the spin box hold, and one expected value saying that all three agree. The fixture already has emitted(), which returns a vector that tests compare with EXPECT_EQ. A shown() helper that returns the three values as a vector follows the same pattern, and everywhere(20) builds the matching {20, 20, 20}.

The alternative is a helper that contains the three EXPECT_EQ calls itself. It reads slightly shorter at the call site, but a failure is then reported at a line inside the fixture, and the test needs SCOPED_TRACE to show which call failed. With a returned vector, the failure stays on the line of the test. It also prints all three values in a known order, so {8, 8, 12} immediately points at the spin box.

The second sort of gap is clearest in the setter test. The value is 20 when box.setMinimum(5) runs, so the new minimum does not touch it. The value is 5 when box.setMaximum(8) runs, so the new maximum does not touch it either. Each time it is the following setValue that gets bounded. The final check that changes.count() is 0 therefore says nothing about a range setter that has to move the value by itself.

That case deserves its own test, because it is where silence is easiest to lose. Both QSlider and QSpinBox adjust their value when their range excludes it, and both then emit their own valueChanged. A setter that guards only setValue would let that signal through. Starting from 1, setMinimum(5) has to give 5 in all three places. After setValue(12), setMaximum(8) has to give 8 in all three. The spy must still be empty at the end. The header states that the setters emit nothing, so this expectation follows from the declared contract.

Silence has an opposite failure, which is signals that stay blocked after a setter returns, or a range that reaches only one control. I want a test that narrows the range to 5 through 8, sets 6, and then acts as a user. Home on the slider gives 5 and End gives 8. Up on the spin box changes nothing, because 8 is the new maximum, and Down gives 7. The emitted list is {5, 8, 7}, so the test covers both controls and both new bounds, and it shows that emission resumes.

The spin box also needs the stepping coverage that the slider has. Today it is driven by typing a single 7, while Right, PageUp and End are sent to the slider. Two presses of Up from 1 give 3, and three presses of Down give 1 with the last press idle. The emitted list has to be {2, 3, 2, 1}. I leave out the page keys here, because QSpinBox moves ten steps for them and ignores the page step of the slider, which would only distract from the synchronisation under test.

Typing past the maximum is a different path from setValue(25). The setter bounds 25 to 20, whereas the spin box validates the text key by key. With the field selected, the 2 replaces the old text and becomes the value. The 5 would make 25, which QSpinBox rejects as invalid, so the text stays at 2. The expected result is 2 in all three places and {2} emitted. I check cleanText() as well, because it shows that the digit was refused and not accepted and corrected later. That the 2 is emitted without Enter is consistent with the existing expectation for the typed 7.

The drag test presses at QPoint(2, y) and moves to slider.width() - 1, so it reaches only the upper bound. The way back is worth the same treatment. At 20 the handle sits at the right end, and a press at slider.width() - 3 is the mirror image of the press at 2. Moving to x = 0 and releasing there must give 1 everywhere. I clear the spy before the second drag, so that its non-empty check and its last value can come only from the drag to the left. The values in between depend on the slider's geometry, so I check just the last one, as the first drag does.

Some edges I leave alone on purpose. A minimum above the maximum has no stated outcome in the header, so a test would fix an accident in place. A typed prefix below a raised minimum is mostly QSpinBox's own validation and adds little about the two controls staying together. Nothing in the program itself has to change, since each new expectation follows from the declared contract or from how the Qt controls handle input.

The existing checks must not get weaker while they change form. Each replaced expectation keeps its value: 1 at the start, 20, 5 and 8 after the setters, 7 after typing, 3 and 20 after the slider keys, and 20 after the drag. Each of them now also covers the holder that was previously skipped. The emission checks and the listener check keep their present form. The opening comment should also say that silence extends to a narrower range that moves the value, because the setter tests then cover that case too.

@@ -1,7 +1,8 @@
 /*
  * Tests an input box whose slider and spin box show one shared integer. The fixture shows a box
  * with the range 1 to 20 and spies on valueChanged. Changes made through either control must reach
- * the other and be emitted once per new value, while the setters adjust both controls silently.
+ * the other and be emitted once per new value, while the setters adjust both controls silently,
+ * also where a narrower range moves the value.
  * Keyboard and mouse input goes straight to the inner controls, as a user's would.
  */
 #include <vector>
@@ -38,6 +39,13 @@
         for (const QList<QVariant>& c : changes) values.push_back(c.at(0).toInt());
         return values;
     }
+    // What the box, its slider and its spin box hold, in this order.
+    std::vector<int> shown() const
+    {
+        return {box.getValue(), box.slider().value(), box.spinBox().value()};
+    }
+    // What shown() returns when all three agree on the value.
+    static std::vector<int> everywhere(int value) { return std::vector<int>(3, value); }
 };
 
 } // namespace
@@ -62,28 +70,54 @@
         EXPECT_EQ(high, 20);
     }
     // The box starts at its lower bound, 1, as 0 would lie outside the range.
-    EXPECT_EQ(box.getValue(), 1);
-    EXPECT_EQ(box.spinBox().value(), 1);
+    EXPECT_EQ(shown(), everywhere(1));
     windowtest::screenshot(box, QStringLiteral("input-box"));
 }
 
 TEST_F(InputBox, SettersBringBothControlsIntoTheRangeAndEmitNothing)
 {
     box.setValue(25);
-    EXPECT_EQ(box.getValue(), 20);
-    EXPECT_EQ(box.spinBox().value(), 20);
+    EXPECT_EQ(shown(), everywhere(20));
     // Narrows the range from below, so 2 now becomes 5; the later maximum of 8 turns 12 into 8 in
     // the same way.
     box.setMinimum(5);
     box.setValue(2);
-    EXPECT_EQ(box.getValue(), 5);
-    EXPECT_EQ(box.spinBox().value(), 5);
+    EXPECT_EQ(shown(), everywhere(5));
     box.setMaximum(8);
     box.setValue(12);
-    EXPECT_EQ(box.getValue(), 8);
-    EXPECT_EQ(box.spinBox().value(), 8);
+    EXPECT_EQ(shown(), everywhere(8));
     // Covers all the calls above, including those that changed the value.
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(InputBox, NarrowingTheRangePastTheValueMovesBothControlsSilently)
+{
+    // The value is 1, so the new minimum pushes it up.
+    box.setMinimum(5);
+    EXPECT_EQ(shown(), everywhere(5));
+    box.setValue(12);
+    // From the other side, the new maximum pulls it down.
+    box.setMaximum(8);
+    EXPECT_EQ(shown(), everywhere(8));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(InputBox, UserInputAfterTheSettersStaysInTheNewRangeAndEmits)
+{
+    box.setMinimum(5);
+    box.setMaximum(8);
+    box.setValue(6);
+    box.slider().setFocus();
+    QTest::keyClick(&box.slider(), Qt::Key_Home);
+    EXPECT_EQ(shown(), everywhere(5));
+    QTest::keyClick(&box.slider(), Qt::Key_End);
+    EXPECT_EQ(shown(), everywhere(8));
+    box.spinBox().setFocus();
+    // Already at the new maximum, so the first of these keys changes nothing.
+    QTest::keyClick(&box.spinBox(), Qt::Key_Up);
+    QTest::keyClick(&box.spinBox(), Qt::Key_Down);
+    EXPECT_EQ(shown(), everywhere(7));
+    EXPECT_EQ(emitted(), (std::vector<int>{5, 8, 7}));
 }
 
 TEST_F(InputBox, TypingInTheSpinBoxMovesTheSliderAndEmitsOnce)
@@ -95,10 +129,34 @@
     // Makes the typed 7 replace the 1 already in the field instead of joining it.
     box.spinBox().selectAll();
     QTest::keyClicks(&box.spinBox(), QStringLiteral("7"));
-    EXPECT_EQ(box.slider().value(), 7);
-    EXPECT_EQ(box.getValue(), 7);
+    EXPECT_EQ(shown(), everywhere(7));
     EXPECT_EQ(emitted(), std::vector<int>{7});
     EXPECT_EQ(seenByListener, std::vector<int>{7});
+}
+
+TEST_F(InputBox, ADigitThatWouldLeaveTheRangeIsRefusedByTheSpinBox)
+{
+    box.spinBox().setFocus();
+    box.spinBox().selectAll();
+    // The 2 is taken at once; 25 lies above 20, so the 5 does not get into the field.
+    QTest::keyClicks(&box.spinBox(), QStringLiteral("25"));
+    EXPECT_EQ(box.spinBox().cleanText(), "2");
+    EXPECT_EQ(shown(), everywhere(2));
+    EXPECT_EQ(emitted(), std::vector<int>{2});
+}
+
+TEST_F(InputBox, KeysOnTheSpinBoxMoveTheSliderAndEmitOncePerStep)
+{
+    box.spinBox().setFocus();
+    QTest::keyClick(&box.spinBox(), Qt::Key_Up);
+    QTest::keyClick(&box.spinBox(), Qt::Key_Up);
+    EXPECT_EQ(shown(), everywhere(3));
+    QTest::keyClick(&box.spinBox(), Qt::Key_Down);
+    QTest::keyClick(&box.spinBox(), Qt::Key_Down);
+    // Already at 1, so this key changes nothing and 1 appears once in the list.
+    QTest::keyClick(&box.spinBox(), Qt::Key_Down);
+    EXPECT_EQ(shown(), everywhere(1));
+    EXPECT_EQ(emitted(), (std::vector<int>{2, 3, 2, 1}));
 }
 
 TEST_F(InputBox, KeysOnTheSliderMoveTheSpinBoxAndEmitOncePerStep)
@@ -107,12 +165,12 @@
     // Both the single step and the page step are 1, so the value goes from 1 to 2 and then to 3.
     QTest::keyClick(&box.slider(), Qt::Key_Right);
     QTest::keyClick(&box.slider(), Qt::Key_PageUp);
-    EXPECT_EQ(box.spinBox().value(), 3);
+    EXPECT_EQ(shown(), everywhere(3));
     EXPECT_EQ(emitted(), (std::vector<int>{2, 3}));
     QTest::keyClick(&box.slider(), Qt::Key_End);
     // Already at 20, so this key changes nothing and 20 appears once in the list.
     QTest::keyClick(&box.slider(), Qt::Key_Right);
-    EXPECT_EQ(box.spinBox().value(), 20);
+    EXPECT_EQ(shown(), everywhere(20));
     EXPECT_EQ(emitted(), (std::vector<int>{2, 3, 20}));
 }
 
@@ -124,10 +182,18 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(2, y));
     QTest::mouseMove(&slider, QPoint(slider.width() - 1, y));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, y));
-    EXPECT_EQ(box.spinBox().value(), 20);
+    EXPECT_EQ(shown(), everywhere(20));
     ASSERT_FALSE(changes.isEmpty());
     // Values passed on the way depend on the slider's geometry, so just the last one is checked.
     EXPECT_EQ(emitted().back(), 20);
+    // At the maximum the handle sits at the right end, so it is grabbed there and dragged back.
+    changes.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, y));
+    QTest::mouseMove(&slider, QPoint(0, y));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, y));
+    EXPECT_EQ(shown(), everywhere(1));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(emitted().back(), 1);
 }
 
 }  // namespace qinputbox_test
